In the explorer's table, Return is the only key that acts on the current row; starting, comparing, marking as favorite, docking or copying a model's id takes the context menu. Let Ctrl+Return start the current model (today it opens it), Space compare it, Ctrl+D favorite it, Ctrl+Shift+D dock it and the system's Copy keys copy its id. These keys act only where the context menu offers the action, and the menu shows them. A held key acts once, Return included. While the list has the focus, a model reset must not lose the keyboard's place.

The key branch of eventFilter knows exactly two keys, Qt::Key_Return and Qt::Key_Enter, and it turns both into ExplorerRowAction::open for the current row. Any other key falls through to the list. The row actions are more numerous than that: open, start, favorite, dock, compare, hide, makeDefault and copyId. A keyboard user therefore has to open the context menu and walk to an entry for everything except opening, which is slow when several models in a row have to be compared or marked.

Two details of the present branch matter. It tests only key->key(), never the modifiers, so Ctrl+Return opens the row just as Return does. It also has no test for auto-repeat, so a held Return requests open again for each repeated key press. Repeated opening is merely wasteful, but with a toggle such as compare the same behaviour would switch the state on and off for as long as the key is down.

I keep the keys in one table, rowShortcuts(), which pairs an ExplorerRowAction with a list of key sequences. The event filter searches it by key and menuFor searches it by action, so the key that the menu shows and the key that works cannot drift apart. A chain of comparisons in eventFilter would be shorter at first, but menuFor would then need a second copy of the same knowledge.

I considered creating QAction or QShortcut objects on the table instead. They would need their enabled state refreshed whenever the current row or its flags change, and the class has no place where that happens today. The existing filter already receives the keys at the right moment and can look at the row when the key arrives, so extending it is the smaller step and needs no new member.

For the choice of keys, Space is the usual key for toggling an item, so it goes to compare. Ctrl+D resembles the bookmark key of browsers and fits favorite, with Ctrl+Shift+D beside it for the dock. For copyId I take QKeySequence::keyBindings(QKeySequence::Copy), which gives every copy binding of the platform and not just one. Hiding a model and changing the default get no key, because a slip there costs more than a wrong toggle; both stay in the menu.

A key must not go further than the menu does. ExplorerRowFlags carries dockFull and compareFull, and a menu entry carries enabled, so the rule about what is allowed now already lives in ExplorerRow::menu(). isOffered() asks that list whether the action has an enabled entry. Repeating the conditions on the flags in this class would be a second version of the same rule. Opening is exempt from the test, since Return requests it unconditionally today and I have no reason to make it stricter.

When the current row is valid and the key belongs to the table, the filter returns true even if the action is not offered. For Copy this is deliberate: otherwise the key would reach QListView, whose base class has its own copy handling based on the display text, and a refused action would turn into a different one. The footnote behaves the same way, because isOffered() gives false for a row without a model and request() emits nothing for it. Without a current row the keys go on to the list, as Return does now.

Window shortcuts are the other concern. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. The filter accepts it for keys in the table, and only with a valid current row. Whether another part of the program uses Ctrl+D or Ctrl+Return still has to be checked; if so, the list wins while it has the focus, and the window keeps the key elsewhere.

Return with other modifiers needs care. Shift+Return and Alt+Return open the row today, and I want that to stay. They are not in the table, though, so they are not claimed in the ShortcutOverride step, and a window shortcut on Alt+Return still comes first. The KeyPress step then treats any remaining Return or Enter as open. The keypad's Enter arrives with Qt::KeypadModifier, which actionForKey() strips before comparing; otherwise Ctrl+Enter on the keypad would miss its sequence and open the model.

Take Ctrl+Return on a row whose model can be started. Under the present lines key->key() is Qt::Key_Return, so request(row, ExplorerRowAction::open) runs. Under the new lines the pressed sequence matches the entry for start, isOffered() finds the enabled menu entry, and request(row, ExplorerRowAction::start) runs. Take Space on a row while the comparison is full and the compare entry is disabled: today the key goes to the list, and afterwards it is consumed and nothing is emitted.

Acting on rows in sequence also needs the keyboard's place to survive. ExplorerListModel resets the list for any update that does not keep the same models, and a reset clears the view's current index. If the screen shows favorites only, Ctrl+D on a favorite probably removes that row, so the next key would have no row to act on. I therefore note the row and the model id on modelAboutToBeReset and set the current index again on modelReset. The second handler has to run after the view's own reset handling, which holds because these connections are made after setModel.

The id comes first: if rowOf() finds the model again, the keyboard follows it. If the model is gone, the same row number is used, capped at the last model. With five models and the current row 3, removing that model leaves four, so std::min(3, 3) gives row 3, the model that moved up. With the current row 4 the result is std::min(4, 3), again row 3, the new last model. With an empty result modelCount() - 1 is -1 and no index is set. Setting an index may scroll the list, so the place is noted only while the list has the focus. A search typed in another field therefore does not pull the list back to an old row.

In menuFor each action receives the first sequence of its table entry through setShortcut, and an action without keys receives an empty one. Some platforms hide shortcuts in context menus, so I set setShortcutVisibleInContextMenu(true) as well. The menu only displays these sequences. It is not attached to a menu bar or any other widget through its menuAction, so Qt's shortcut matching should not trigger its actions, and the filter remains the single place that acts on the keys. The titles are untouched.

A test should send each key to the list with a current model row and expect one actionRequested with that model's id and the right action. It should also check that a disabled entry emits nothing, that an auto-repeated Space emits nothing, that Shift+Return still opens, and that Ctrl with the keypad's Enter starts. For the place, it should give the list the focus, reset the model without the current id and expect the row that took its place, then repeat this without the focus and expect no current row.

@@ -1,9 +1,10 @@
 /*
- * Stacks the column titles, a hairline and the list, and turns clicks, toggles, Return and menu
+ * Stacks the column titles, a hairline and the list, and turns clicks, toggles, keys and menu
  * choices into the one signal actionRequested, which carries a model id. Delegate signals and
- * Return pass through request(), which looks the model up by row; menu actions emit directly with
+ * keys pass through request(), which looks the model up by row; menu actions emit directly with
  * the id they captured. Keys, resizes and context-menu events come in through an event filter on
  * the list and its viewport. The titles are kept level with the list by its horizontal scroll bar.
+ * While the list has the focus, its current row is found again after a reset of the model.
  */
 #include "catalog/ExplorerTable.h"
 
@@ -16,11 +17,82 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace parlane {
+
+namespace {
+
+// The keys of a row action; the context menu shows the first.
+struct RowShortcut {
+    ExplorerRowAction action;
+    QList<QKeySequence> keys;
+};
+
+// The current row before a reset; -1 when there is no place to go back to.
+struct KeyboardPlace {
+    int row = -1;
+    QString id;
+};
+
+// Hiding a model and changing the default one have no key: a slip there costs more than a toggle.
+const QList<RowShortcut>& rowShortcuts() {
+    static const QList<RowShortcut> shortcuts = {
+        {ExplorerRowAction::open, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {ExplorerRowAction::start,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        {ExplorerRowAction::compare, {QKeySequence(Qt::Key_Space)}},
+        {ExplorerRowAction::favorite, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+        {ExplorerRowAction::dock, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}},
+        {ExplorerRowAction::copyId, QKeySequence::keyBindings(QKeySequence::Copy)},
+    };
+    return shortcuts;
+}
+
+// Empty for an action without keys.
+QKeySequence menuShortcut(ExplorerRowAction action) {
+    for (const RowShortcut& shortcut : rowShortcuts()) {
+        if (shortcut.action == action) {
+            return shortcut.keys.value(0);
+        }
+    }
+    return {};
+}
+
+std::optional<ExplorerRowAction> actionForKey(const QKeyEvent& event) {
+    // The keypad's keys carry a modifier of their own, which no shortcut names.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event.key())));
+    for (const RowShortcut& shortcut : rowShortcuts()) {
+        if (shortcut.keys.contains(pressed)) {
+            return shortcut.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the row's context menu has an enabled entry for `action`.
+bool isOffered(const ExplorerListModel& rows, int row, ExplorerRowAction action) {
+    const AIModel* model = rows.modelAt(row);
+    if (model == nullptr) {
+        return false;
+    }
+    const QList<ExplorerRow::MenuEntry> entries = ExplorerRow(*model, rows.flagsAt(row)).menu();
+    return std::any_of(entries.cbegin(), entries.cend(), [action](const ExplorerRow::MenuEntry& entry) {
+        return entry.action == action && entry.enabled;
+    });
+}
+
+} // namespace
 
 // The table keeps a reference to `rows` and does not own it, so the model has to outlive the
 // table.
@@ -52,8 +124,8 @@
     m_list->setModel(&m_rows);
     m_delegate = new ExplorerRowDelegate(m_list);
     m_list->setItemDelegate(m_delegate);
-    // Keys go to the list itself, while resizes and right clicks go to its viewport, so the filter
-    // has to watch both.
+    // Keys and their shortcut overrides go to the list itself, while resizes and right clicks go to
+    // its viewport, so the filter has to watch both.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     layout->addWidget(m_list, 1);
@@ -87,6 +159,25 @@
     // height for the last row takes effect.
     connect(m_delegate, &ExplorerRowDelegate::footnoteResized, this,
             [this] { emit m_delegate->sizeHintChanged(m_rows.index(m_rows.rowCount() - 1)); });
+    // A reset clears the current row. The keyboard goes back to the same model, or to the row that
+    // took its place when the model is gone. Without the focus nothing is kept, because setting the
+    // current row can scroll the list. Connected after setModel, so the view has reset itself first.
+    const auto place = std::make_shared<KeyboardPlace>();
+    connect(&m_rows, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        const int row = m_list->hasFocus() ? m_list->currentIndex().row() : -1;
+        const AIModel* model = m_rows.modelAt(row);
+        *place = model != nullptr ? KeyboardPlace{row, model->id} : KeyboardPlace{};
+    });
+    connect(&m_rows, &QAbstractItemModel::modelReset, this, [this, place] {
+        if (place->row < 0) {
+            return;
+        }
+        const int same = m_rows.rowOf(place->id);
+        const int row = same >= 0 ? same : std::min(place->row, m_rows.modelCount() - 1);
+        if (row >= 0) {
+            m_list->setCurrentIndex(m_rows.index(row));
+        }
+    });
 }
 
 // A row without a model, such as the footnote, emits nothing.
@@ -96,6 +187,7 @@
     }
 }
 
+// The menu only shows the keys; the event filter is what acts on them.
 QMenu* ExplorerTable::menuFor(int row, QWidget* parent) {
     const AIModel* model = m_rows.modelAt(row);
     if (model == nullptr) {
@@ -114,6 +206,9 @@
         QAction* action = menu->addAction(PlainText::menuText(entry.title));
         action->setEnabled(entry.enabled);
         const ExplorerRowAction kind = *entry.action;
+        action->setShortcut(menuShortcut(kind));
+        // Some platforms leave shortcuts out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, [this, id, kind] { emit actionRequested(id, kind); });
     }
     return menu;
@@ -131,13 +226,30 @@
 }
 
 bool ExplorerTable::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // Without a current row the keys go on to the list as usual.
+    const bool hasCurrentRow = watched == m_list && m_list->currentIndex().isValid();
+    if (hasCurrentRow && event->type() == QEvent::ShortcutOverride) {
+        // Accepting the override makes the key arrive as a key press, ahead of a window's shortcut.
+        if (actionForKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    if (hasCurrentRow && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            m_list->currentIndex().isValid()) {
-            // Returning true keeps the key from the list. Without a current row the key goes on to
-            // the list as usual.
-            request(m_list->currentIndex().row(), ExplorerRowAction::open);
+        std::optional<ExplorerRowAction> action = actionForKey(*key);
+        // Return opens the row with the modifiers that no shortcut names, too.
+        if (!action && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            action = ExplorerRowAction::open;
+        }
+        if (action) {
+            const int row = m_list->currentIndex().row();
+            // A held key acts once: a toggle would otherwise flip for as long as it is down.
+            if (!key->isAutoRepeat() &&
+                (*action == ExplorerRowAction::open || isOffered(m_rows, row, *action))) {
+                request(row, *action);
+            }
+            // Returning true keeps the key from the list, even when the action is not offered.
             return true;
         }
     }
